Bitmap fonts that store their glyphs in gray levels (2, 4 or 8 bits per pixel) come out of the native raster font reader with correct advances but no images, so their text is invisible although the font appears to have loaded. The reader should deliver such glyphs as ordinary 1-bit bitmaps, with pixels of at least half intensity set. Colour and subpixel bitmaps may stay unsupported. However, a strike in which no glyph yields any bitmap data should be left out, not returned blank. Monochrome glyphs must come out exactly as they do now.

RenderStrike stores a glyph's advance first and then looks at the bitmap FreeType has put in the slot. If bm.pixel_mode is anything but FT_PIXEL_MODE_MONO, it moves on to the next code. The glyph then keeps a real advance while width, height and pitch stay at zero. For a font stored in gray levels this happens to all the glyphs that load, so a line of text takes up the right amount of space and shows nothing.

The cause is that the test treats every other pixel mode as useless, although three of them carry exactly the information we need. FreeType renders outlines in monochrome on request, but it hands over a bitmap stored in the font at the depth the font has. FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 and FT_PIXEL_MODE_GRAY are therefore legitimate results for a bitmap font. Windows raster fonts are monochrome, but the header promises every face of the file that carries bitmap strikes, and FreeType reads other bitmap formats through the same calls.

StrikeData has room for 1-bit rows only, and it is shared with the browser build's reader, so adding a depth field is out of the question here. The conversion has to happen while the strike is being filled. That also suits fonts.cpp, which takes the result of ReadRasterFaces as it is and needs no knowledge of the depth in the font file.

For the threshold I take half intensity. In all three gray modes the pixels are packed with the leftmost one in the highest bits, so a pixel lies in the upper half of its range exactly when its top bit is set. For pixel x at a given depth, that is bit x * depth of the row, counted from the left. One small loop therefore serves 2, 4 and 8 bits without extracting levels or dividing. FreeType also has FT_Bitmap_Convert, but it produces 8-bit pixels, so I would still have to threshold and pack them, with an extra bitmap to manage.

Take an FT_PIXEL_MODE_GRAY row five pixels wide with the bytes 0x00, 0x7F, 0x80, 0xFF, 0x10. Under the present code the glyph is skipped and nothing reaches s.bits. With the conversion the pitch is 1, pixels 2 and 3 are set, and the stored byte is 0x30. The value 0x7F falls just below the threshold and 0x80 just reaches it, which makes this row a good boundary case.

The same width in FT_PIXEL_MODE_GRAY2 needs two source bytes, for instance 0x1B and 0xC0. They hold the levels 0, 1, 2, 3 and then 3, so pixels 2, 3 and 4 are set and the stored byte is 0x38. The source row is longer than the target row here, so the target length has to come from g.pitch and never from the bitmap's own pitch. The existing choice of row start, including the branch for a negative bm.pitch, works on source rows and applies unchanged at any depth.

Monochrome rows must not pass through the new loop. Today they are copied byte for byte, including whatever padding bits follow the last pixel, and a pixel-by-pixel rebuild would clear that padding. Nobody would see this on screen, but it would alter the contents of bits for fonts that already work. So a depth of 1 keeps the plain insert, and their offsets and pitches are computed as before.

Colour and subpixel modes remain. Reducing them to one bit calls for decisions about alpha and colour weighting that this reader has no reason to take, so their glyphs still get an advance and no image. What I do want to end is a whole strike made of such glyphs passing for a usable font. If s.bits is still empty after all 256 codes, RenderStrike can return std::nullopt, as it already does when FT_Select_Size fails. This also covers a monochrome strike whose glyphs all fail to load or have no rows. A face left without strikes is probably dropped by ReadRasterFaces, but that still has to be checked.

The character lookup needs no new behaviour. The face keeps using charmaps[0], and codes 0 to 255 are looked up in it. The comment there speaks of raster fonts having only one map, which holds for the Windows format but not for every bitmap font, so I reword it to say what is done for the others. The file's opening comment and the one above RenderStrike also need to mention gray levels and the omitted strikes.

A test should pin down three things. A small gray font should give the expected bytes at each of the three depths, with a width that is not a multiple of eight and levels on both sides of the threshold. A monochrome font should give the same glyph fields and bits as now. A strike without any bitmap data should be absent from the result. The existing asset test reads the same file twice, and it should be unaffected as long as that file is a normal monochrome .fon with visible glyphs.

@@ -1,6 +1,7 @@
 // platform/components/font_reader_freetype.cpp — the native build's raster font reader: FreeType
 // opens each face of the .fon file from memory and renders every code-page byte of each strike
-// into 1-bit bitmaps. Called by the font table (fonts.cpp) when a file is registered.
+// into 1-bit bitmaps. Bitmap fonts that store gray levels are reduced to 1 bit on the way. Called
+// by the font table (fonts.cpp) when a file is registered.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_WINFONTS_H
@@ -14,8 +15,44 @@
 namespace fonts {
 namespace {
 
+// Bits per pixel of the bitmaps that can be stored as 1-bit rows: 1 for monochrome, 2, 4 or 8 for
+// gray levels. 0 for every other kind (colour and subpixel bitmaps).
+int BitsPerPixel(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Appends one bitmap row of the glyph to bits as g.pitch bytes of 1-bit pixels. Monochrome rows
+// are copied as they are. A gray pixel is set from half intensity up, which is when its highest
+// bit is set; pixels are packed with the leftmost one in the highest bits.
+void AppendRow(std::vector<uint8_t>& bits, const uint8_t* row, const StrikeData::Glyph& g,
+               int depth) {
+  if (depth == 1) {
+    bits.insert(bits.end(), row, row + g.pitch);
+    return;
+  }
+  const size_t start = bits.size();
+  bits.resize(start + g.pitch, 0);
+  for (int x = 0; x < g.width; ++x) {
+    const int top_bit = x * depth;
+    if ((row[top_bit / 8] & (0x80 >> (top_bit % 8))) != 0)
+      bits[start + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+}
+
 // Renders every code 0 ... 255 of the face's selected size. Codes the font lacks get glyph 0,
-// which FreeType's raster-font driver maps to the font's default character.
+// which FreeType's raster-font driver maps to the font's default character. Nothing when the size
+// cannot be selected or none of its glyphs yields bitmap data.
 std::optional<StrikeData> RenderStrike(FT_Face face, int size_index) {
   if (FT_Select_Size(face, size_index) != 0) return std::nullopt;
   StrikeData s;
@@ -32,7 +69,8 @@
     const FT_Bitmap& bm = slot->bitmap;
     StrikeData::Glyph& g = s.glyphs[code];
     g.advance = static_cast<int>(slot->advance.x >> 6);
-    if (bm.pixel_mode != FT_PIXEL_MODE_MONO || bm.buffer == nullptr) continue;
+    const int depth = BitsPerPixel(bm);
+    if (depth == 0 || bm.buffer == nullptr) continue;
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
     g.pitch = (g.width + 7) / 8;
@@ -42,9 +80,11 @@
     for (int y = 0; y < g.height; ++y) {
       const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
       if (bm.pitch < 0) row = bm.buffer + static_cast<ptrdiff_t>(g.height - 1 - y) * -bm.pitch;
-      s.bits.insert(s.bits.end(), row, row + g.pitch);
+      AppendRow(s.bits, row, g, depth);
     }
   }
+  // Without any bitmap data the strike would only show as blank text.
+  if (s.bits.empty()) return std::nullopt;
   return s;
 }
 
@@ -68,8 +108,8 @@
         FT_Done_Face(face);
         continue;
       }
-      // Raster fonts come without a selected character map; their only one maps code-page
-      // bytes to glyphs.
+      // Windows raster fonts come without a selected character map; their only one maps
+      // code-page bytes to glyphs. Other bitmap fonts are read through their first map too.
       FT_Set_Charmap(face, face->charmaps[0]);
       FaceData f;
       f.name = face->family_name;
